The memory image and extension block tests are hard to read, and several say little when they fail. Each one spells out long `recordBytes(record).first<MemoryImageSize>()` or `last<ExtensionBlockSize>()` expressions, often twice in a line as an iterator pair. The whole-block comparisons against the keyer's record report only that a `std::equal` call was false.

These tests should state plainly which part of which record they compare. A mismatch should report the index of the first wrong byte, its value and the expected value, or both lengths if those differ. Everything checked today must stay checked.

The transfer tests all look at one of two regions, the 288-byte memory image or the 12-byte extension block, and they look at them in two places: the test's own `record` and the simulated keyer's record. The present lines have no name for any of these four things. They rebuild the region from `recordBytes(record)` each time, and because `std::equal`, `std::iota` and the `Bytes` constructor take iterator pairs, the expression appears twice in one call. The keyer's side is a bare `keyer.record().begin()`, with `+ 288` for the extension block.

The length is the smaller problem. `EXPECT_TRUE(std::equal(...))` reduces up to 288 comparisons to one bool. Suppose `dumpImage` leaves byte 5 at the 0 that `fillRecord(0)` put there. The keyer's byte 5 is 105, since `SetUp` makes byte k equal to 100 + k. The present check fails with the expression text and the value false, and nothing points at byte 5. With the new comparison the same failure reads "byte 5 is 0, expected 105".

The obvious small step is `std::ranges::equal`, which suits a file that already uses `std::ranges::fill`. It would remove the iterator pairs, but the result would still be a bool with no position in it. Comparing two `Bytes` vectors with `EXPECT_EQ` is better, yet googletest abbreviates long containers when it prints them, so a difference late in a 288-byte image could fall outside the printed part. A gmock matcher would report the element, but I do not want to assume that this test target links gmock.

So I write `sameBytes`, which returns a `::testing::AssertionResult`. It uses only googletest and `std::ranges::mismatch`, and it is called inside `EXPECT_TRUE`, so the failure is still reported at the line of the test. A helper that ran `EXPECT_EQ` in a loop would report its own line instead, and a block that is wrong throughout would produce up to 288 separate failures.

`sameBytes` compares the sizes first. That matters for the written chunks: `chunks[1]` comes from the wire, so its length is part of what the load and write tests check. Today `EXPECT_EQ` on two vectors covers the length implicitly. If only 200 bytes of the image went out, the new message would be "200 bytes, expected 288". Checking the size first also means that `std::ranges::mismatch` always works on equal lengths, so an iterator that has not reached the end of `actual` has a valid partner in `expected`.

The values are streamed as `int`, because a `std::uint8_t` sent to a stream is treated as a character, and byte 5 above would show up as a NUL and the letter i. Decimal fits the numbers the tests are written in, such as the counts from 100, 3 and 40. The one hexadecimal fill value, 0xEE, appears as 238, which is acceptable.

For the regions I add four accessors to the fixture: `image` and `extension` for the test's record, `keyerImage` and `keyerExtension` for the simulator's. The first two return mutable spans, because the load and write tests fill them. The keyer's two return spans of const bytes, because the tests only read them. `keyerExtension` is `subspan<MemoryImageSize, ExtensionBlockSize>()`, which starts at the same offset 288 that the tests spell as a literal today. All four carry their extent in the type, so a region of the wrong size does not compile.

Counting patterns get the same treatment. `countUp` takes a span and a first value and calls `std::iota` once with that span's own iterators. `SetUp` uses it for the keyer's record starting at 100, the load test for the image starting at 3 and the write test for the extension block starting at 40. The arithmetic stays in `std::uint8_t`, so the patterns still wrap: byte 155 of the keyer's record is 255 and byte 156 is 0, exactly as now.

The short replies need more care. The dump test currently runs two loops, one over bytes 0 to 199 against the keyer and one over bytes 200 to 287 against 0xEE. Calling `sameBytes` on two subspans would be the direct translation, but the index reported for the second would count from the start of the subspan, so a fault at byte 200 would be called byte 0. I build the whole expected image instead: 288 bytes of 0xEE with the keyer's first 200 copied over the front. One comparison then covers both halves with positions relative to the image.

The boundary shows that nothing is lost. The last byte that arrives is 199, whose value is 100 + 199 wrapped, which is 43. The next one, byte 200, must still be 238. If `dumpImage` cleared it, the present loop would fail with 200 appended, and the new check says "byte 200 is 0, expected 238". The extension test works the same way with 11 bytes: index 10 must hold 142, from the keyer's byte 298, and index 11 must still hold 238.

One difference in reporting is deliberate. The loops report every wrong byte, while `sameBytes` stops at the first. For a block transfer the first wrong position is usually the informative one, since it shows where a copy went short or was shifted, and the pass or fail outcome is the same in every case. The loops that expect a single value throughout a region become `allBytes`, which compares against a vector of that value and so gives the same kind of message.

The command bytes, the return values and the required number of writes are still checked as they are today. What needs confirming is that the suite passes unchanged and that a deliberately wrong byte, for example one altered in `extension()` after a read, gives a message with the right index. The new code needs no further include: `recordBytes` already returns `std::span`, so that type comes in with the settings header, and the tests already use `std::ranges` algorithms.

@@ -24,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two blocks of bytes. A failure names the first byte that differs, with both values, or
+// the two lengths when those differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - actual.begin()) << " is " << int{*found} << ", expected " << int{*wanted};
+}
+
+// The same for a block that must hold value throughout.
+::testing::AssertionResult allBytes(std::span<const std::uint8_t> actual, std::uint8_t value) {
+    return sameBytes(actual, Bytes(actual.size(), value));
+}
+
+// Fills bytes with first, first + 1 and so on, wrapping past 255.
+void countUp(std::span<std::uint8_t> bytes, std::uint8_t first) {
+    std::iota(bytes.begin(), bytes.end(), first);
+}
 
 class HostCommands : public ProgramTest {
 protected:
@@ -35,7 +57,7 @@
         keyer.identity().supplyReading = 52;
         // Byte k of the keyer's record is 100 + k, wrapping past 255, so copied bytes can be told
         // apart from the fill values 0 and 0xEE.
-        std::iota(keyer.record().begin(), keyer.record().end(), std::uint8_t{100});
+        countUp(keyer.record(), 100);
         headless::attachKeyer(2, keyer);
         ASSERT_EQ(openPort(link, portDeviceName(2)).code, PortOpened);
         // Clearing after the open drops anything the open itself wrote.
@@ -43,6 +65,16 @@
     }
     // Fills the whole record, both image and extension block, with value.
     void fillRecord(std::uint8_t value) { std::ranges::fill(recordBytes(record), value); }
+    // The two parts of the test's own record.
+    std::span<std::uint8_t, MemoryImageSize> image() { return recordBytes(record).first<MemoryImageSize>(); }
+    std::span<std::uint8_t, ExtensionBlockSize> extension() { return recordBytes(record).last<ExtensionBlockSize>(); }
+    // The same two parts of the keyer's record; its extension block follows the image, at offset 288.
+    std::span<const std::uint8_t, MemoryImageSize> keyerImage() {
+        return std::span(keyer.record()).first<MemoryImageSize>();
+    }
+    std::span<const std::uint8_t, ExtensionBlockSize> keyerExtension() {
+        return std::span(keyer.record()).subspan<MemoryImageSize, ExtensionBlockSize>();
+    }
     KeyerSimulator keyer;
     KeyerSettings record{};
     KeyerLink link;
@@ -117,8 +149,8 @@
     fillRecord(0);
     EXPECT_TRUE(dumpImage(link, record));
     EXPECT_EQ(keyer.hostChunks(), (std::vector<Bytes>{{0x00, 0x0C}}));
-    EXPECT_TRUE(std::equal(recordBytes(record).first<MemoryImageSize>().begin(), recordBytes(record).first<MemoryImageSize>().end(), keyer.record().begin()));
-    for (std::uint8_t b : recordBytes(record).last<ExtensionBlockSize>()) EXPECT_EQ(b, 0);  // the extension block is not touched
+    EXPECT_TRUE(sameBytes(image(), keyerImage()));
+    EXPECT_TRUE(allBytes(extension(), 0));  // the extension block is not touched
 }
 
 // With the reply cut to 200 bytes, bytes 0 to 199 are copied and bytes 200 to 287 keep 0xEE. A
@@ -127,20 +159,21 @@
     fillRecord(0xEE);
     keyer.setReplyLength(0x0C, 200);
     EXPECT_FALSE(dumpImage(link, record));
-    for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(recordBytes(record).first<MemoryImageSize>()[k], keyer.record()[k]) << k;
-    for (std::size_t k = 200; k < 288; ++k) EXPECT_EQ(recordBytes(record).first<MemoryImageSize>()[k], 0xEE) << k;
+    Bytes expected(MemoryImageSize, 0xEE);
+    std::ranges::copy(keyerImage().first(200), expected.begin());
+    EXPECT_TRUE(sameBytes(image(), expected));
 }
 
 // The command goes as one write and the image as another: 2 plus 288 bytes makes 290. Afterwards
 // the keyer's record matches the image, which counts up from 3.
 TEST_F(HostCommands, LoadImageSends290BytesInTwoWrites) {
-    std::iota(recordBytes(record).first<MemoryImageSize>().begin(), recordBytes(record).first<MemoryImageSize>().end(), std::uint8_t{3});
+    countUp(image(), 3);
     EXPECT_TRUE(loadImage(link, record));
     const auto chunks = keyer.hostChunks();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], (Bytes{0x00, 0x0D}));
-    EXPECT_EQ(chunks[1], Bytes(recordBytes(record).first<MemoryImageSize>().begin(), recordBytes(record).first<MemoryImageSize>().end()));
-    EXPECT_TRUE(std::equal(recordBytes(record).first<MemoryImageSize>().begin(), recordBytes(record).first<MemoryImageSize>().end(), keyer.record().begin()));
+    EXPECT_TRUE(sameBytes(chunks[1], image()));
+    EXPECT_TRUE(sameBytes(keyerImage(), image()));
 }
 
 // In the keyer's record the extension block sits at offset 288, right after the image. It is
@@ -149,8 +182,8 @@
     fillRecord(0);
     EXPECT_TRUE(readExtensionBlock(link, record));
     EXPECT_EQ(keyer.hostChunks(), (std::vector<Bytes>{{0x00, 0x1A}}));
-    EXPECT_TRUE(std::equal(recordBytes(record).last<ExtensionBlockSize>().begin(), recordBytes(record).last<ExtensionBlockSize>().end(), keyer.record().begin() + 288));
-    for (std::uint8_t b : recordBytes(record).first<MemoryImageSize>()) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(sameBytes(extension(), keyerExtension()));
+    EXPECT_TRUE(allBytes(image(), 0));
 }
 
 // An 11-byte reply fills the first 11 bytes, and the twelfth keeps 0xEE.
@@ -158,8 +191,9 @@
     fillRecord(0xEE);
     keyer.setReplyLength(0x1A, 11);
     EXPECT_FALSE(readExtensionBlock(link, record));
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(recordBytes(record).last<ExtensionBlockSize>()[k], keyer.record()[288 + k]) << k;
-    EXPECT_EQ(recordBytes(record).last<ExtensionBlockSize>()[11], 0xEE);
+    Bytes expected(ExtensionBlockSize, 0xEE);
+    std::ranges::copy(keyerExtension().first(11), expected.begin());
+    EXPECT_TRUE(sameBytes(extension(), expected));
 }
 
 // Silence leaves all twelve bytes as they were.
@@ -167,19 +201,19 @@
     fillRecord(0xEE);
     keyer.setSilent(true);
     EXPECT_FALSE(readExtensionBlock(link, record));
-    for (std::uint8_t b : recordBytes(record).last<ExtensionBlockSize>()) EXPECT_EQ(b, 0xEE);  // never the command bytes 00 1A
+    EXPECT_TRUE(allBytes(extension(), 0xEE));  // never the command bytes 00 1A
 }
 
 // Two writes, as with loadImage: the command, then the 12 bytes counting up from 40, which land at
 // offset 288 in the keyer's record.
 TEST_F(HostCommands, WriteExtensionBlockSendsTheCommandThenTwelveBytes) {
-    std::iota(recordBytes(record).last<ExtensionBlockSize>().begin(), recordBytes(record).last<ExtensionBlockSize>().end(), std::uint8_t{40});
+    countUp(extension(), 40);
     EXPECT_TRUE(writeExtensionBlock(link, record));
     const auto chunks = keyer.hostChunks();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], (Bytes{0x00, 0x1B}));
-    EXPECT_EQ(chunks[1], Bytes(recordBytes(record).last<ExtensionBlockSize>().begin(), recordBytes(record).last<ExtensionBlockSize>().end()));
-    EXPECT_TRUE(std::equal(recordBytes(record).last<ExtensionBlockSize>().begin(), recordBytes(record).last<ExtensionBlockSize>().end(), keyer.record().begin() + 288));
+    EXPECT_TRUE(sameBytes(chunks[1], extension()));
+    EXPECT_TRUE(sameBytes(keyerExtension(), extension()));
 }
 
 // The 0x9B travels in the same single write as the command, after which the simulator is in its
